The document window tests for F6 and F7 say little about the price book. On an empty window F7 is checked only for its page, not for its owner or a transfer button, and on a window with a project the transfer button goes unchecked. They also try only windows that keep their state, one at a time. Please check page, owner and transfer for both keys, and that the content page keeps using one subject window. Also cover a window that gains and then loses its project, and two windows open together, so that subjects cannot end up in the wrong place unnoticed.

The present tests press F6 and F7, and a timer notes whether a subject window opened, its page, whether its transfer button is visible, and its owner. Those four values are everything the F6 and F7 rules are about. On a window with a project the subject window belongs to the content page and can transfer into it. On an empty window it belongs to the document window and has no transfer button.

The weakness is that the four values are collected for every key press but compared unevenly. For F6 both tests look at page, owner and transfer. For F7 the project test looks at page and owner but not at transfer, and the empty-window test looks at the page alone. A note with the wrong owner or a surplus transfer button is therefore recorded and then ignored.

A concrete input shows it. Suppose F7 on an empty window opens the price book page, but with a visible transfer button. `Press` returns a `TSeen` with `Opened` true, `Page` equal to `TSubjectShopper::spPricebook`, `Transfer` true and `Owner` equal to the window. The present lines check `Opened` and `Page` for that press, so they pass, although there is no content page to receive what is chosen. With the new lines, `Shows(Book, TSubjectShopper::spPricebook, Window, false)` fails and prints both transfer values.

The second weakness is that each test uses one window whose state does not change between key presses. The choice between the content page and the window itself has to be made when the key is pressed, because a document window can gain a project and let it go again. `CloseProject` leaves the window empty, and `SetNewProject` fills it. A shopper or an owner remembered from an earlier state would pass both present tests.

I put the comparison into one static helper, `Shows`, which returns a `::testing::AssertionResult`. The alternative is to add the three missing `EXPECT` lines where they belong, but with more cases that means repeating four checks for each press, and that repetition is probably how the gaps arose. With one helper a press cannot be checked for its page and forgotten for its owner. On a mismatch the helper reports page, owner and transfer together, with the expected value of each.

I call the helper inside `ASSERT_TRUE`. Today a window that did not open ends the test, while a wrong page, owner or transfer state is reported and the test goes on. With `ASSERT_TRUE` such a mismatch also ends the test. The checks after it are then skipped, but the test fails in both cases, and the single message already carries all the values of that press. In both existing tests the separate check of `Catalogue.Opened` stays in front, so in the project test a missing window is reported before the content page is looked up.

The owner is still compared by address only. That matters because after `CloseProject` the content page that owned an earlier subject window is probably gone, so reading anything through the stored `Owner` would be unsafe. The helper therefore prints the two pointers and does not ask the objects for their class names.

The program makes the content page's shopper on first use and keeps it, along with its basket. I want the project test to pin that down, because a new window for every key press would silently empty the basket. A raw pointer is not enough for this, since a destroyed form and a new one can share an address. `TSeen` therefore gets a `QPointer<TSubjectShopperForm>`, which becomes null when the form is destroyed. If `Catalogue.Form` is still set after the later presses and they hold the same pointer, the form was really kept.

The project test also presses F6 a second time after F7. With a kept window this is the interesting order: the tab control stands on the price book page from the previous run, and F6 has to bring the catalogue page back. With the present two presses, the first is the only one that asks for the catalogue, and that is on a window just made. The new press expects `TSubjectShopper::spCatalogue`, the page as owner and a transfer button.

The third test runs one window through all its states. Empty, F6 must show the catalogue under the window without transfer. After the project is shown, F7 must show the price book under the content page with transfer. After `CloseProject`, F7 must show the price book under the window again without transfer. Using F7 on both sides of the closing makes the owner and the transfer button the only expected values that change.

The fourth test puts a filled and an empty window side by side. F6 in the filled one, F6 in the empty one and then F7 in the filled one must each answer for the window that has the focus. `Press` already activates the window of the widget it gets, so it needs no change for this. The test also expects the two windows to use different subject windows, and the filled one to return to its own afterwards. I assert that a window is kept only where the content page owns it, because that is the case I can rely on.

Three tests now need a window with a project, so the folder "Stue" with its one line moves into `ShowProject`. The `TCatalogueProject` stays a local variable of each test and is passed in by reference, because it holds the catalogue subject of the line while it lives. A helper that made it itself would let go of that subject on return. The check that the window is no longer empty stays in the tests, where `ASSERT_FALSE` ends the test and not just the helper.

The log check is the same expression in both present tests, and two more tests need it. I move it unchanged into `ExpectNoMessages`, with its comment: entries with "busy" and entries with "idle" must add up to the whole log. In the test that closes the project this has an extra use, because a question to the user during `CloseProject` would probably be logged and make the counts differ. I call it at the end of each test body and not in `TearDown`, where deleting the windows might write entries that are no concern of these tests.

What has to be confirmed by a run is mainly activation with two top-level windows, since `qWaitForWindowActive` depends on the platform; the existing tests already rely on it for one window and for its return after a modal window. The new expectations follow from the rule that the fixture comment states, so I expect the program to meet them as it stands. Production code needs no change, and the two comments that describe which windows are covered are extended to match.

@@ -2,7 +2,8 @@
  * Presses F6 and F7 on document windows and checks which subject window opens, on which page,
  * under which owner and with or without its transfer button. That window is modal, so a timer
  * started before the key press looks for it, notes its state and closes it. The notes are returned
- * to the test, which compares them for a window with a project and for an empty one.
+ * to the test, which compares them for a window with a project, for an empty one, for a window
+ * that gains and loses its project, and for two windows side by side.
  */
 #include "ui/catalogue/CatalogueForms.h"
 #include "ui/catalogue/SubjectShopperForm.h"
@@ -23,6 +24,7 @@
 #include "support/ScriptedInteraction.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -37,7 +39,8 @@
 
 // "K&artoteker" (F6) and "Pris&bog" (F7) of a document window, with a price book beside the
 // program: on a window with a project they open the content page's "Søg efter emner", on an
-// empty window the window's own.
+// empty window the window's own. What counts is the window's state when the key is pressed: it
+// changes with the window's project, and another window beside it has no influence.
 class DocumentSubjectsTest : public ::testing::Test
 {
 protected:
@@ -48,6 +51,9 @@
         int Page = -1;
         bool Transfer = false;
         const QObject* Owner = nullptr;
+        // Null again once the subject window is destroyed, so that a kept window can be told from
+        // a new one at the same address.
+        QPointer<TSubjectShopperForm> Form;
     };
 
     // The filers are registered before the price book is saved, since saving asks for the default
@@ -77,6 +83,18 @@
         QApplication::setActiveWindow(Window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(Window));
         return Window;
+    }
+    // Fills Made with a folder of one line and shows it in Window. The caller keeps Made, which
+    // holds the line's subject while it lives.
+    static void ShowProject(TDocumentForm* Window, TCatalogueProject& Made)
+    {
+        Made.AddLine(Made.AddFolder(u"Stue"_s), u"1001010000107"_s, 2);
+        Window->SetNewProject(Made.Project);
+    }
+    // Only for a window with a project.
+    static TNodeContentViewForm* ContentPage(TDocumentForm* Window)
+    {
+        return Window->ProjectView()->findChild<TNodeContentViewForm*>();
     }
     // Presses Key on Focus in its active window and notes the window that opens (closed again
     // at once).
@@ -104,7 +122,7 @@
             if (auto* Form = qobject_cast<TSubjectShopperForm*>(QApplication::activeModalWidget());
                 Form && Form->isVisible()) {
                 *Seen = {true, Form->LookupPageControl()->currentIndex(),
-                         Form->TransferButton()->isVisibleTo(Form), Form->parent()};
+                         Form->TransferButton()->isVisibleTo(Form), Form->parent(), Form};
                 Form->reject();
             } else if (QWidget* Other = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "another window opened: " << Other->metaObject()->className();
@@ -115,6 +133,30 @@
         });
     }
 
+    // Compares everything noted of one key press, so that no part of it goes unchecked and a
+    // failure tells all of it. The owners are compared and printed by address only, since the
+    // one noted may be gone by now.
+    static ::testing::AssertionResult Shows(const TSeen& Seen, int Page, const QObject* Owner,
+                                            bool Transfer)
+    {
+        if (!Seen.Opened)
+            return ::testing::AssertionFailure() << "no subject window opened";
+        if (Seen.Page == Page && Seen.Owner == Owner && Seen.Transfer == Transfer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << Seen.Page << " (expected " << Page << "), owner " << Seen.Owner
+               << " (expected " << Owner << "), transfer " << Seen.Transfer << " (expected "
+               << Transfer << ")";
+    }
+    // The entries with "busy" and those with "idle" together must make up the whole log, so an
+    // error or a question shown to the user fails the test.
+    void ExpectNoMessages() const
+    {
+        EXPECT_EQ(User.Log.filter(u"busy"_s).size() + User.Log.filter(u"idle"_s).size(),
+                  User.Log.size())
+            << User.Log.join(u'\n').toStdString();
+    }
+
     TDemoCatalogueState State;
     TScriptedInteraction User;
 };
@@ -123,27 +165,27 @@
 {
     TDocumentForm* Window = ShownWindow();
     TCatalogueProject Made;
-    Made.AddLine(Made.AddFolder(u"Stue"_s), u"1001010000107"_s, 2);
-    Window->SetNewProject(Made.Project);
+    ShowProject(Window, Made);
     ASSERT_FALSE(Window->IsEmpty());
     QWidget* Explorer = Window->ProjectView()->Explorer();
     const TSeen Catalogue = Press(Explorer, Qt::Key_F6);
     ASSERT_TRUE(Catalogue.Opened);
-    EXPECT_EQ(Catalogue.Page, TSubjectShopper::spCatalogue);
     // Looked up after the key press, and compared by address only with the owner noted while the
     // window was open.
-    auto* Page = Window->ProjectView()->findChild<TNodeContentViewForm*>();
+    auto* Page = ContentPage(Window);
     ASSERT_NE(Page, nullptr);
-    EXPECT_EQ(Catalogue.Owner, Page) << "the content page's window";
-    EXPECT_TRUE(Catalogue.Transfer) << "what is chosen goes into the page";
+    ASSERT_TRUE(Shows(Catalogue, TSubjectShopper::spCatalogue, Page, true))
+        << "the content page's window, and what is chosen goes into the page";
     const TSeen Book = Press(Explorer, Qt::Key_F7);
-    ASSERT_TRUE(Book.Opened);
-    EXPECT_EQ(Book.Page, TSubjectShopper::spPricebook);
-    EXPECT_EQ(Book.Owner, Page);
-    // The entries with "busy" and those with "idle" together must make up the whole log, so an
-    // error or a question shown to the user fails the test.
-    EXPECT_EQ(User.Log.filter(u"busy"_s).size() + User.Log.filter(u"idle"_s).size(), User.Log.size())
-        << User.Log.join(u'\n').toStdString();
+    ASSERT_TRUE(Shows(Book, TSubjectShopper::spPricebook, Page, true));
+    const TSeen Back = Press(Explorer, Qt::Key_F6);
+    ASSERT_TRUE(Shows(Back, TSubjectShopper::spCatalogue, Page, true))
+        << "the price book page was the last one shown";
+    // The page keeps its subject window, and the basket with it.
+    ASSERT_FALSE(Catalogue.Form.isNull());
+    EXPECT_EQ(Book.Form.data(), Catalogue.Form.data());
+    EXPECT_EQ(Back.Form.data(), Catalogue.Form.data());
+    ExpectNoMessages();
 }
 
 TEST_F(DocumentSubjectsTest, AnEmptyWindowShowsTheSubjectsInItsOwnWindowWithoutTransfer)
@@ -153,16 +195,60 @@
     EXPECT_TRUE(Window->Actions().ViewSubjectsPricebookAction->isVisible()) << "a price book exists";
     const TSeen Catalogue = Press(Window, Qt::Key_F6);
     ASSERT_TRUE(Catalogue.Opened);
-    EXPECT_EQ(Catalogue.Page, TSubjectShopper::spCatalogue);
     // With no project there is no content page to own the subject window or to receive what is
     // chosen, hence the document window as owner and no transfer button.
-    EXPECT_EQ(Catalogue.Owner, Window);
-    EXPECT_FALSE(Catalogue.Transfer);
+    ASSERT_TRUE(Shows(Catalogue, TSubjectShopper::spCatalogue, Window, false));
     const TSeen Book = Press(Window, Qt::Key_F7);
-    ASSERT_TRUE(Book.Opened);
-    EXPECT_EQ(Book.Page, TSubjectShopper::spPricebook);
-    EXPECT_EQ(User.Log.filter(u"busy"_s).size() + User.Log.filter(u"idle"_s).size(), User.Log.size())
-        << User.Log.join(u'\n').toStdString();
+    ASSERT_TRUE(Shows(Book, TSubjectShopper::spPricebook, Window, false));
+    ExpectNoMessages();
+}
+
+TEST_F(DocumentSubjectsTest, AWindowThatGainsAndLosesItsProjectChangesTheOwnerOfTheSubjects)
+{
+    TDocumentForm* Window = ShownWindow();
+    ASSERT_TRUE(Window->IsEmpty());
+    const TSeen Before = Press(Window, Qt::Key_F6);
+    ASSERT_TRUE(Shows(Before, TSubjectShopper::spCatalogue, Window, false));
+
+    TCatalogueProject Made;
+    ShowProject(Window, Made);
+    ASSERT_FALSE(Window->IsEmpty());
+    const TSeen Filled = Press(Window->ProjectView()->Explorer(), Qt::Key_F7);
+    auto* Page = ContentPage(Window);
+    ASSERT_NE(Page, nullptr);
+    ASSERT_TRUE(Shows(Filled, TSubjectShopper::spPricebook, Page, true));
+
+    // The content page goes with the project, so the same key is the window's own again.
+    Window->CloseProject();
+    ASSERT_TRUE(Window->IsEmpty());
+    const TSeen After = Press(Window, Qt::Key_F7);
+    ASSERT_TRUE(Shows(After, TSubjectShopper::spPricebook, Window, false));
+    ExpectNoMessages();
+}
+
+TEST_F(DocumentSubjectsTest, TwoWindowsSideBySideEachShowTheirOwnSubjects)
+{
+    TDocumentForm* Filled = ShownWindow();
+    TCatalogueProject Made;
+    ShowProject(Filled, Made);
+    ASSERT_FALSE(Filled->IsEmpty());
+    TDocumentForm* Empty = ShownWindow();
+    ASSERT_TRUE(Empty->IsEmpty());
+
+    QWidget* Explorer = Filled->ProjectView()->Explorer();
+    const TSeen InFilled = Press(Explorer, Qt::Key_F6);
+    auto* Page = ContentPage(Filled);
+    ASSERT_NE(Page, nullptr);
+    ASSERT_TRUE(Shows(InFilled, TSubjectShopper::spCatalogue, Page, true));
+    const TSeen InEmpty = Press(Empty, Qt::Key_F6);
+    ASSERT_TRUE(Shows(InEmpty, TSubjectShopper::spCatalogue, Empty, false));
+    const TSeen Again = Press(Explorer, Qt::Key_F7);
+    ASSERT_TRUE(Shows(Again, TSubjectShopper::spPricebook, Page, true));
+    // The empty window's subjects came in between without taking the content page's window.
+    ASSERT_FALSE(InFilled.Form.isNull());
+    EXPECT_NE(InEmpty.Form.data(), InFilled.Form.data());
+    EXPECT_EQ(Again.Form.data(), InFilled.Form.data());
+    ExpectNoMessages();
 }
 
 } // namespace
